In the LocateDevicePath test, the set-up for the bridge, root and other handles repeats the same long install call, so the only parts that differ are hard to spot. Make that set-up short and readable, with the same handles installed in the same order.

The LocateDevicePath test installs HBridge, HRoot and HOther with three calls to InstallMultipleProtocolInterfaces. Each call spells out gEfiDevicePathProtocolGuid, a path's data(), kGuidA, an interface pointer and the closing nullptr, and each wraps over three lines. Only the handle, the path and the interface pointer vary. Those three values are what matters to a reader, because the test depends on which path carries kGuidA, and they are buried in nine lines of near-identical text. A variadic call is also easy to get wrong when copied, since the compiler does not check that each GUID is paired with the right pointer or that the terminator is present.

I put the shared call into a small function next to the test, taking just the three varying values. I prefer this to a loop over a table, because a loop makes a failed ASSERT_EQ point at one line for all three handles. For the same reason the function returns the EFI_STATUS and leaves the assertion in the test, so a failure still names the handle concerned. HDeeper keeps its own Fw.Install line, because it deliberately gets a device path without kGuidA.

The one trap is lifetime. The interface installed for the device path is the address of the vector's bytes, not a copy of them. The function therefore has to take the vector by reference: a by-value parameter would leave the handle with a dangling path as soon as the function returned. A non-const reference also rejects a temporary, so the caller must hold a named vector such as Bridge or Root.

The firmware receives the same arguments as before. For the bridge, the present call passes &HBridge, Bridge.data() with the device path GUID, and &B with kGuidA; InstallPathWithGuidA(&HBridge, Bridge, &B) passes exactly those. The order stays HDeeper, HBridge, HRoot, HOther, which the "deepest first" comment relies on. No new case is needed, since the test's existing expectations already pin down the set-up.

@@ -345,6 +345,13 @@
   return Bytes;
 }
 
+// Installs a device path together with kGuidA. The firmware keeps the address of the path's bytes,
+// so the vector is taken by reference and has to outlive the handle's use.
+EFI_STATUS InstallPathWithGuidA(EFI_HANDLE *Handle, std::vector<uint8_t> &DevicePath, void *Interface) {
+  return gBS->InstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, DevicePath.data(), &kGuidA,
+                                                Interface, nullptr);
+}
+
 TEST_F(SimFirmwareTest, LocateDevicePath_PicksLongestPrefixWithTheProtocol) {
   std::vector<uint8_t> Root = Path({});
   std::vector<uint8_t> Bridge = Path({{0, 0x1C}});
@@ -357,15 +364,9 @@
   // Installed deepest first, so a search that keeps the last match fails.
   EFI_HANDLE HRoot = nullptr, HBridge = nullptr, HDeeper = nullptr, HOther = nullptr;
   ASSERT_EQ(Fw.Install(&HDeeper, gEfiDevicePathProtocolGuid, Deeper.data()), EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&HBridge, &gEfiDevicePathProtocolGuid, Bridge.data(), &kGuidA,
-                                                   &B, nullptr),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&HRoot, &gEfiDevicePathProtocolGuid, Root.data(), &kGuidA, &A,
-                                                   nullptr),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&HOther, &gEfiDevicePathProtocolGuid, Other.data(), &kGuidA, &C,
-                                                   nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallPathWithGuidA(&HBridge, Bridge, &B), EFI_SUCCESS);
+  ASSERT_EQ(InstallPathWithGuidA(&HRoot, Root, &A), EFI_SUCCESS);
+  ASSERT_EQ(InstallPathWithGuidA(&HOther, Other, &C), EFI_SUCCESS);
 
   EFI_DEVICE_PATH_PROTOCOL *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Target.data());
   EFI_HANDLE Found = nullptr;
